The first boss can be left crawling when no volley is coming. It slows down at the end of its spike cooldown, and the slowdown ends only on the frame after the next volley. If the cooldown runs out while the boss is not chasing, or the avatar dies or is gone during the slow stretch, the boss stays slow for as long as that lasts.

Once the cooldown is spent and no volley can start, or there is no living avatar, the boss should move at normal speed. Volley timing and the slowdown during the countdown should stay as they are.

The slowdown is the flag m_slowed, and preUpdate writes it in only one place, the branch that decrements m_spikeCooldown. There the flag becomes true when the decremented count is below 31, so counts 30 down to 0 set it. The only thing that clears it is a later pass through the same branch with a higher count. That requires a volley, because a volley is what puts the count back to 180. The code therefore assumes that a volley always follows the end of the cooldown.

That assumption fails in two ways. The volley branch also needs !m_dying and m_state == STATE_CHASE, so a boss that is wandering or fleeing when the count reaches 0 enters neither branch, and the flag keeps its last value, true. The whole block also sits behind the check for a living avatar. If the avatar dies during the last 30 counts, both the count and the flag freeze where they are. In either case the boss crawls with no volley to prepare for. EnemyBossParts::bubbles is documented to emit only when the boss is not slowed, so a stuck flag probably suppresses the bubbles as well.

Take a boss that drops out of the chase when m_spikeCooldown is 10. Under the present lines the count goes 9, 8 and so on to 0 with m_slowed true. Every later frame outside the chase then leaves it true, whether that lasts 20 frames or 2000. With the new lines the countdown is identical, but the first frame that finds the count at 0 and no chase sets m_slowed to false. When the chase resumes, the volley starts as promptly as it does now, because the count is still 0.

Now take an avatar that dies when the count is 12. Today the outer condition fails from then on, so m_slowed stays true and the count stays 12. With the new lines the count still stays 12, but m_slowed becomes false on the first frame without a living avatar. If an avatar with life is passed again, the next frame lowers the count to 11 and sets the flag again, so the rest of the slow stretch plays out before the volley.

I add an else to each of the two conditions instead of clearing the flag at the top of preUpdate and recomputing it. On the frame of a volley that directly follows the countdown, m_slowed is still true today and is cleared on the next frame, when the count drops to 179. An unconditional reset would release the boss one frame early. With the two else branches the volley branch does not touch the flag, so that frame keeps its value.

I also considered making the flag depend on STATE_CHASE during the countdown, so that a boss losing interest at count 20 would speed up at once. That would change the slowdown in frames that work as intended today, and the flag could switch on and off as the state changes. The remaining crawl there lasts at most until the count runs out, so I leave it alone. The fault is the slowdown without an end.

The numbers 180 and 31 describe one cycle, and the comments now have to explain how its end behaves, so I name both values beside kPi. The comparison becomes <= against 30, which is the same test for an int as < 31. The file's opening comment says that preUpdate either counts down or starts a volley. Waiting is now a case with its own effect, so the comment has to mention it, and so does the comment beside the flag.

A test should set m_spikeCooldown to 1 with a living avatar and a wandering boss, then call preUpdate twice: m_slowed is true after the first call and false after the second. Another should start in the slow stretch, pass a null avatar, and expect a cleared flag and an unchanged count. A third should keep the boss chasing from count 1 and check that m_slowed is still true on the volley frame, that the count is then 180, and that the flag clears on the following frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss whose weapon is a fixed set of six spike records, each paired with the sprite of the
- * same index. preUpdate first moves and tests the flying spikes, then either counts the cooldown
- * down or starts a volley, so fresh spikes first move on the next frame. Spikes have no physics
+ * same index. preUpdate first moves and tests the flying spikes, then counts the cooldown down,
+ * starts a volley or waits until one may start, so fresh spikes first move on the next frame.
+ * The boss crawls at the end of the cooldown, but not while it waits. Spikes have no physics
  * bodies; their hits are found by squared distances in stage units. Tuning, damage, glows, tail
  * tip and death go through EnemyBossParts.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The count a volley starts; the next volley may come on the frame after it has reached 0.
+constexpr int kVolleyCooldown = 180;
+// The boss crawls while the count runs from this value down to 0.
+constexpr int kCrawlCount = 30;
 
 // lrand48 yields 0 to 2^31 - 1 and the factor is about 1/2^31, so the result runs from 0 to 1;
 // rounding to float lets it reach 1 itself.
@@ -97,9 +103,10 @@
     if (avatar != nullptr && avatar->getCurrentLife() > 0) {
         if (m_spikeCooldown >= 1) {
             --m_spikeCooldown;
-            // The count has already dropped here, so 30 down to 0 set the flag, and it is cleared
-            // on the frame after a volley.
-            m_slowed = m_spikeCooldown < 31;
+            // The count has already dropped here, so kCrawlCount down to 0 set the flag. A volley
+            // on the next frame leaves it set, and the frame after that volley clears it; without
+            // a volley the branches below clear it.
+            m_slowed = m_spikeCooldown <= kCrawlCount;
         } else if (!m_dying && m_state == STATE_CHASE) {
             const float base = (2.0f * uniform01() - 1.0f) * kPi;
             const b2Vec2 head = getPosition();
@@ -120,9 +127,17 @@
                     m_spikeSprites[k]->setPosition(d.x, d.y);
                 }
             }
-            m_spikeCooldown = 180;
+            m_spikeCooldown = kVolleyCooldown;
             if (SoundMgr::m_instance != nullptr) SoundMgr::m_instance->playEffect(SFX_BOSS_SPIKE);
+        } else {
+            // The cooldown is spent but the boss is not chasing, or is dying: the volley may be
+            // long in coming or never come, so the boss does not crawl towards it.
+            m_slowed = false;
         }
+    } else {
+        // Nobody to fire at. The count stands still, and if it stopped within the crawl, the
+        // crawl resumes with it once there is a living avatar again.
+        m_slowed = false;
     }
     m_parts.updateGlows(*this);
     m_parts.updateTip(*this);
